The tree benchmarks time full repaints of both views, and one line move in the vertical view, only on the small tree, with record 400 current. A drive with twenty thousand directories is the case where a repaint that walks the whole record array would become slow, and nothing would show that for these three paths. Please also measure these paths on the large tree, from a record in its middle, in the same time unit so that the results can be compared side by side. The existing benchmarks must keep their names, tree size and starting records.

FullRepaints makes its own PaintSetup, selects record 400, scrolls to it and then times InvalidateRect followed by UpdateWindow. BM_VerticalLineDownAndBack does the same kind of setup with record 400 and line 395. Both therefore have the small tree and the starting record fixed in their bodies. The comment at the top of the file says the same thing: full repaints are measured with 800 records.

That leaves a real gap. TVertTreeView draws one line per record in array order, so a repaint should cost about the same at 800 records as at 20,021, provided that it goes straight to the visible lines. If the paint code ever starts looking through the array from its beginning, for example to find a previous sibling or a parent for an elbow, 800 records may be too few to make the difference stand out. The horizontal view is even more exposed, because its boxes are placed by the layout and any record may fall inside the painted area.

The timed loops are already right, so I want the same loops to run on a different setup. I make FullRepaints take the PaintSetup and the record from its caller, and I move the line-move loop into a helper, LineDownAndBack, with the same two parameters. Copying the loops into new functions would be quicker to write, but the small and the large measurements could then drift apart, and the point of having both is that only the tree differs.

Another way is to register the existing benchmarks with an argument for the tree size. Google Benchmark appends such arguments to the reported name, so BM_VerticalFullRepaint would appear under a different name and stop matching any saved results. Separate functions with a TwentyThousand suffix avoid that, and they follow the naming of BM_HorizontalKeyMoveTwentyThousandTopRow.

The lifetime of the setup matters as well. The library may call a benchmark function several times while it looks for a suitable iteration count. Today FullRepaints makes a new PaintSetup on every such call, which is cheap enough for the small tree. On the large tree each call would scan some twenty thousand directories again. That time falls outside the measured loop, but it would still lengthen the run. In the three new benchmarks the setup is therefore a function-local static, built on the first call and used again afterwards.

Reusing one setup is safe because the helpers put the view back in place at the start of each call: they show it, select the record and scroll to it before the loop begins. The line move also ends where it started, since each LineDown is followed by a LineUp. I could go further and share one large setup among all the new benchmarks, but both views belong to the same host window, and showing one after the other might leave them overlapping. One setup per benchmark costs an extra scan each and keeps the measurements independent.

For the small benchmarks the values stay as they are. BM_VerticalFullRepaint passes 400, so it still calls Select(400) and ScrollToLine(400). BM_VerticalLineDownAndBack also passes 400, and the helper scrolls to record - 5, which is the present 395. The order of the calls is unchanged too: setup, Show, Select, then the scroll.

For the large tree I take s.tree.Count() / 2 as the record. With 20,021 records that is 10,010, so the vertical full repaint has line 10,010 at the top, and the line move starts with line 10,005 at the top and the current record five lines below it. The middle is a deliberate choice. Record 400 would lie near the start of the large array, where a search from the beginning would still finish early and look cheap. The middle is also far from the end of the scroll range, so the scroll position should not be clamped.

I register the new benchmarks after all the existing ones. Their static setups keep their host windows alive until the process ends, and a living window might affect how later windows are composed on the screen. With the new ones last, the existing benchmarks run under the same conditions as before. All three report in microseconds, like their small counterparts, so the numbers can be read next to each other without conversion. The line move also sets the records counter, which shows at once that it ran on the large tree. The small line move reports no such counter today, and I leave its output alone.

The comment at the top has to change, because it gives 800 records as the only size for the full repaints; it now names both sizes and mentions the key moves as well. A benchmark has no pass or fail of its own, so what I would check is that the three new names appear, that the records counter of the large line move reads 20,021, and that the existing names are still there. I would not put a time limit in the code, since the timings depend on the machine.

@@ -1,5 +1,6 @@
 // The tree's hot paths: scanning a large drive (against find(1) over the same directories in
-// the same run), full repaints of both views with 800 records, and one line move's repaint.
+// the same run), full repaints of both views and one line move's repaint, each with 800 and
+// with 20,021 records, and key moves in the horizontal tree of 20,021.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,15 +133,15 @@
   TVertTreeView* vert = nullptr;
 };
 
-void FullRepaints(benchmark::State& state, bool horizontal) {
-  PaintSetup s;
+// Repaints one whole view of `s` again and again, with `record` current and scrolled to.
+void FullRepaints(benchmark::State& state, PaintSetup& s, bool horizontal, int record) {
   TWindow* view = horizontal ? static_cast<TWindow*>(s.horz) : static_cast<TWindow*>(s.vert);
   view->Show(SW_SHOW);
-  s.tree.Select(400);
+  s.tree.Select(record);
   if (horizontal)
-    s.horz->ScrollToRecord(400);
+    s.horz->ScrollToRecord(record);
   else
-    s.vert->ScrollToLine(400);
+    s.vert->ScrollToLine(record);
   for (auto _ : state) {
     InvalidateRect(view->HWindow, nullptr, TRUE);
     UpdateWindow(view->HWindow);
@@ -149,22 +150,23 @@
 }
 
 void BM_HorizontalFullRepaint(benchmark::State& state) {
-  FullRepaints(state, true);
+  PaintSetup s;
+  FullRepaints(state, s, true, 400);
 }
 BENCHMARK(BM_HorizontalFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_VerticalFullRepaint(benchmark::State& state) {
-  FullRepaints(state, false);
+  PaintSetup s;
+  FullRepaints(state, s, false, 400);
 }
 BENCHMARK(BM_VerticalFullRepaint)->Unit(benchmark::kMicrosecond);
 
 // One LineDown and its repaint, then a LineUp back (so the view stays put): half the time is
 // one move.
-void BM_VerticalLineDownAndBack(benchmark::State& state) {
-  PaintSetup s;
+void LineDownAndBack(benchmark::State& state, PaintSetup& s, int record) {
   s.vert->Show(SW_SHOW);
-  s.tree.Select(400);
-  s.vert->ScrollToLine(395);
+  s.tree.Select(record);
+  s.vert->ScrollToLine(record - 5);
   UpdateWindow(s.vert->HWindow);
   for (auto _ : state) {
     s.vert->LineDown();
@@ -172,6 +174,11 @@
     s.vert->LineUp();
     UpdateWindow(s.vert->HWindow);
   }
+}
+
+void BM_VerticalLineDownAndBack(benchmark::State& state) {
+  PaintSetup s;
+  LineDownAndBack(state, s, 400);
 }
 BENCHMARK(BM_VerticalLineDownAndBack)->Unit(benchmark::kMicrosecond);
 
@@ -210,4 +217,26 @@
 }
 BENCHMARK(BM_HorizontalKeyMoveTwentyThousandTopRow)->Unit(benchmark::kMillisecond);
 
+// The full repaints and the line move again in the middle of the 20,021 directories, in the
+// unit of the small ones: a paint that walks the array from its start shows up here. They come
+// last because their windows stay until the end of the run.
+void BM_HorizontalFullRepaintTwentyThousand(benchmark::State& state) {
+  static PaintSetup s(true);
+  FullRepaints(state, s, true, s.tree.Count() / 2);
+}
+BENCHMARK(BM_HorizontalFullRepaintTwentyThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalFullRepaintTwentyThousand(benchmark::State& state) {
+  static PaintSetup s(true);
+  FullRepaints(state, s, false, s.tree.Count() / 2);
+}
+BENCHMARK(BM_VerticalFullRepaintTwentyThousand)->Unit(benchmark::kMicrosecond);
+
+void BM_VerticalLineDownAndBackTwentyThousand(benchmark::State& state) {
+  static PaintSetup s(true);
+  LineDownAndBack(state, s, s.tree.Count() / 2);
+  state.counters["records"] = s.tree.Count();
+}
+BENCHMARK(BM_VerticalLineDownAndBackTwentyThousand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
